A memory range added over part of a page is ignored wherever an earlier range already holds the same addresses, although a range that covers whole pages does replace what was there. A partial range added after the map is closed has no effect at all. Once the list is full, a new range is refused even if it completely covers ranges that are already listed. The range added last should decide its own addresses in all of these cases, so that overlays and paging code behave predictably. Where ranges overlap in a partly covered page, the later one now wins.

The range code gives two different answers to the question of who owns an address. For pages that a range covers completely, `range_add` points the page straight at the range's target, so the latest call wins. For pages that it covers only in part, the page goes to the dispatcher, and the dispatcher relies on `range_find`, which returns the first entry holding the address. Because `range_append` puts new entries after the used ones, the first match is the oldest range. The rule therefore flips from newest to oldest depending on whether a page boundary happens to be crossed.

The plainest failure is an overlay. Suppose handler A is added for 0x0000 to 0xFFFF, and handler B is then added for 0x4010 to 0x401F. Page 0x40 goes to the dispatcher, and the list holds A followed by B. A read of 0x4015 finds A first, so B is never called for any address, and nothing tells the caller. With the newest range at the front, the list holds B followed by A, so 0x4015 reaches B. Address 0x4020 lies outside B and still reaches A, as it does today.

The second failure has the same cause. `cpu_end_map` appends a catch-all entry for 0x0000 to 0xFFFF whose handler is the default one. A partial range added afterwards lands behind that entry, so the dispatcher always finds the catch-all first. If B is the only real range and is added after the map is closed, a read of 0x4015 gives 0xFF today. It gives B's answer once B goes before the catch-all. The public interface lets callbacks call the map operations during a run, so adding a range to a closed map is a legitimate thing to do.

I choose newest-first because it is what whole pages already do. The opposite rule would mean that a later range could not take over whole pages held by an earlier one. That would change the part that works, and it would need a check on each page before assigning it. Changing the order of the list leaves the page assignments as they are and brings the dispatched pages into line with them.

Another option is to keep appending and let `range_find` walk backwards. That fails on the catch-all, which is the last entry of a closed list and holds every address, so the walk would need a special case to recognise it. It would also have to find the end of the used entries on each dispatched access. Putting new entries at the front keeps the lookup loop unchanged and moves the cost to `range_add`, which shifts at most 63 entries.

So I add `range_prepend` for real ranges and keep `range_append` for the catch-all alone. `range_append` no longer needs a result, because `cpu_end_map` ignores it: a full list simply goes without the catch-all, and running off the list gives the same answer. `range_prepend` still returns false when there is no room, and `range_add` still returns before it touches any page in that case.

The full list needs attention for the same reason. There are 64 slots, and today a full list refuses a new range whatever it covers. If a caller adds a handler for 0x4000 to 0x40FF 64 times, the 65th call for those addresses is dropped and the page keeps the previous target. Under the newest-first rule, an entry that lies wholly inside a newer range can never be found again, so it only occupies a slot. When the list is full, `range_prepend` first drops the entries that the new range hides. In this example all 64 go, and the new range takes the first slot.

I do this only when the list is full. Clearing hidden entries on every call would also be correct, but it would change how many slots are in use in ordinary cases without any visible benefit. The test for hiding requires the old entry's `first` and `last` both to lie inside the new range. An entry that sticks out by even one address stays, because the dispatcher may still need it for that address. I do not try to detect an old entry hidden by several newer ranges together, so a list full of such entries still refuses a range that covers none of them.

Dropping entries must keep two properties. The survivors have to stay in order, since order now carries the precedence, so `ranges_drop_hidden` compacts forward over the list. The free slots must also remain at the end, because `range_find` stops at the first free one and `ranges_full` looks only at the last slot. Giving `ranges_clear` a starting slot lets the compaction reuse it for the tail, while calls with just the list still clear everything. If nothing is hidden, each entry is copied onto itself and the list is unchanged.

The catch-all can itself be dropped, when a full closed list receives a range over 0x0000 to 0xFFFF. That is harmless, because the new range then holds every address that the catch-all held.

Callers can notice one difference beyond ranges that start to work. If two ranges share addresses in a partly covered page, the later one now answers where the earlier one did before. The benchmark adds one read range and one write range over the full address space before closing the map, so its result does not depend on the order. Any caller that adds overlapping partial ranges and relies on the older one would have to swap its calls, and that still has to be checked.

Tests should pin down the overlay of B on A at 0x4015 and 0x4020, for reads and for writes, and the same partial range added after `cpu_end_map`. They should also fill the list with 64 ranges and check two further calls: a range that hides one of them is accepted, and a range that hides none is refused with its page unchanged. A last case should add a partial range, then a whole-page one over it, then another partial one, to show that the oldest range does not come back.

@@ -16,7 +16,8 @@
 // Fetches from pages nobody mapped yet read zeros (NOPs) instead of faulting.
 uint8_t unmapped_fetch_page[256];
 
-// Walks a range list for the first entry holding address; the catch-all (or running off the list) gives none.
+// Walks a range list for the first entry holding address. Ranges are listed from the newest to the oldest, so the
+// one added last decides; a closed list ends in the catch-all, and running off the list gives none.
 const CpuRange* range_find(const CpuRange* list, uint32_t address) {
     for (int n = 0; n < CPU_RANGE_SLOTS && list[n].first != CPU_FREE_RANGE; n++)
         if (list[n].first <= address && address <= list[n].last) return &list[n];
@@ -41,22 +42,47 @@
         reinterpret_cast<uint8_t*>(range->target)[address] = static_cast<uint8_t>(value);
 }
 
-void ranges_clear(CpuRange* list) {
-    for (int n = 0; n < CPU_RANGE_SLOTS; n++) list[n] = CpuRange{CPU_FREE_RANGE, 0, 0, 0};
-}
-
-// Puts an entry after the used ones; false when the list is full.
-bool range_append(CpuRange* list, const CpuRange& entry) {
+// Frees the slots from the given one to the end of the list.
+void ranges_clear(CpuRange* list, int from = 0) {
+    for (int n = from; n < CPU_RANGE_SLOTS; n++) list[n] = CpuRange{CPU_FREE_RANGE, 0, 0, 0};
+}
+
+// The free slots are always at the end of a list, so the last one tells whether any is left.
+bool ranges_full(const CpuRange* list) { return list[CPU_RANGE_SLOTS - 1].first != CPU_FREE_RANGE; }
+
+// Drops the entries lying wholly inside newer: once newer is listed before them, no address can find them.
+// The other entries keep their order, and the freed slots go to the end.
+void ranges_drop_hidden(CpuRange* list, const CpuRange& newer) {
+    int kept = 0;
+    for (int slot = 0; slot < CPU_RANGE_SLOTS && list[slot].first != CPU_FREE_RANGE; slot++) {
+        bool hidden = newer.first <= list[slot].first && list[slot].last <= newer.last;
+        if (!hidden) list[kept++] = list[slot];
+    }
+    ranges_clear(list, kept);
+}
+
+// Puts an entry before the used ones. A full list first gives up the entries that the new one hides; false when
+// there are none and so no room.
+bool range_prepend(CpuRange* list, const CpuRange& entry) {
+    if (ranges_full(list)) ranges_drop_hidden(list, entry);
+    if (ranges_full(list)) return false;
+    for (int slot = CPU_RANGE_SLOTS - 1; slot > 0; slot--) list[slot] = list[slot - 1];
+    list[0] = entry;
+    return true;
+}
+
+// Puts an entry after the used ones, where every other range goes before it; a full list stays as it is.
+void range_append(CpuRange* list, const CpuRange& entry) {
     for (int slot = 0; slot < CPU_RANGE_SLOTS; slot++) {
         if (list[slot].first == CPU_FREE_RANGE) {
             list[slot] = entry;
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-// Appends a range and points the pages it touches; a full list refuses the range and nothing changes.
+}
+
+// Lists a range before the earlier ones and points the pages it touches, so that it decides its addresses in whole
+// and in partly covered pages alike. A full list with no entry that the range hides refuses it and nothing changes.
 void range_add(CpuRange* list, CpuPage* pages, void* dispatcher, uint32_t first, uint32_t last, int kind,
                void* target) {
     first &= 0xFFFF;
@@ -64,7 +90,7 @@
     uint8_t* buffer_base = static_cast<uint8_t*>(target) - first;
     uintptr_t stored =
         kind == CPU_RANGE_HANDLER ? reinterpret_cast<uintptr_t>(target) : reinterpret_cast<uintptr_t>(buffer_base);
-    if (!range_append(list, CpuRange{first, last, static_cast<uint32_t>(kind), stored})) return;
+    if (!range_prepend(list, CpuRange{first, last, static_cast<uint32_t>(kind), stored})) return;
     uint32_t whole_first = first;
     uint32_t whole_last = last;
     if (whole_first & 0xFF) {
@@ -76,6 +102,7 @@
         whole_last = (whole_last & 0xFF00) - 1;  // may wrap below zero: then no whole page is left
     }
     if (static_cast<int32_t>(whole_last) < static_cast<int32_t>(whole_first)) return;
+    // Whole pages need no dispatcher: the newest range holds all of their addresses.
     for (uint32_t page = whole_first >> 8; page <= (whole_last >> 8); page++) {
         if (kind == CPU_RANGE_HANDLER)
             pages[page] = CpuPage{target, nullptr};
@@ -249,8 +276,9 @@
 }
 
 void cpu_end_map() {
-    // The catch-all closes each list without touching any page: reads 0xFF, writes dropped. A full list goes
-    // without it, and the dispatcher answers the same when it runs off the list.
+    // The catch-all closes each list without touching any page: reads 0xFF, writes dropped. It stays behind the
+    // ranges added later, so they still take effect. A full list goes without it, and the dispatcher answers the
+    // same when it runs off the list.
     range_append(cpu_state.read_ranges,
                  CpuRange{0x0000, 0xFFFF, CPU_RANGE_HANDLER, reinterpret_cast<uintptr_t>(&default_read)});
     range_append(cpu_state.write_ranges,
